When the built-in player finishes a range, its output does not sum up how the play went. To learn how many attempts the range took, how many were lost or ran out undecided, which level needed the most, or how long the levels were played, one has to count lines by hand or cannot tell at all. A level that uses up its attempts also ends the range without a line saying so. Please print a one-line total of the play before the saves summary, also when the range stops early, and say when a level is given up. Exit codes and existing lines stay as they are.

The range player knows more about a run than it says. After each successful call to autoplay, playLevel has a LevelPlayed in hand, which holds the outcome and the number of frames. The only thing it passes on from that value is the outcome, through report. The frame count is dropped, and the attempt number is never printed. Someone using the range to judge how hard a stretch of levels is has to count outcome lines, and the playing time cannot be recovered from the output at all.

The second gap is at the bottom of playLevel. When the loop over attempts runs out, the function simply returns false. The failures I can see just above it speak before they return, for example when autoplay itself comes back with an error. Running out of attempts is the one ordinary way for a hard level to stop a range, and it is silent there, so the reader has to know the attempt limit to understand why the output stops.

I want a small Tally that is fed in one place, directly after autoplay has succeeded and before the code branches on the outcome. At that point a win, a loss and an undecided level all pass through the same line, so one call covers the three outcomes. Feeding it from the branches instead would need two calls, and a later change to one branch could easily forget the other.

The tally keeps a count per outcome, the sum of the frames, and the level with the highest attempt number. The number of attempts is derived as the sum of the three outcome counts, so it cannot drift away from them. For the hardest level a strict comparison is enough: the attempt number replaces the stored maximum only when it is greater, so on a tie the level that got there first is kept. The line names that level only when the maximum is above 1, because a range won entirely at the first try has no hardest level worth naming.

Printing needs some care because run can end in several ways. It returns early when the range does not start, and a level that fails presumably ends it early too. If the total were printed at the end of run, it would be missing in the failed ranges, where it is most useful. So playLevelRange should keep the RangePlayer as a named object, take its Expected, and then ask it for the total whatever the result was. The object holds references and plain values, so keeping it alive until the function returns costs nothing.

The place in playLevelRange matters as well. The next step is game.shutdown, and when that fails the function prints the error and returns 1. The total describes the play and not the saves file, so it belongs before the shutdown, where a store that cannot be written does not hide it. The summary read back from the file still has to follow the shutdown, and its position does not change. Because the return value is computed from the Expected and the stored values, the total has no influence on the exit code.

Take a range over levels 11 to 13 where level 12 is lost twice and then won, the other two are won at once, and each attempt takes 1800 frames at the default frame length of one sixtieth of a second. Today this gives five outcome lines and no total. With the change, a further line reads "levels won 3; attempts 5 (lost 2, undecided 0), most on level 12 (3); played 9000 frames (150.0 s)".

Now take a range of level 12 alone that is lost five times with the default limit of five attempts. Today the loop ends and playLevel returns false without a word. With the change it first says "level 12: given up, attempts 5", and the total then starts with "levels won 0; attempts 5 (lost 5, undecided 0), most on level 12 (5)". I put the number after the word so that a limit of 1 reads correctly without a special case for the plural.

There are two edge cases. An attempt on which autoplay returns an error has no outcome and no frame count, so it is not counted, and the error line already explains it. When no attempt reached an outcome, for instance because the range did not start, the total would be a row of zeros, so nothing is printed. The seconds are the frames of autoplay multiplied by the runner's frame length, so the wait for the coins after a win is not part of them.

A test should pin down the total for a range that is won without a retry, including that no hardest level is named, and for one with a limited number of attempts that ends in giving up. The second case should also check that the given-up line comes before the total and that the result is still 1. Tests that search the output for the outcome lines or the saves summary should be unaffected, though any that compare the whole output exactly would have to be checked.

@@ -35,6 +35,39 @@
     int level { 0 };
     float coins { 0 };
     bool allWon { false };
+};
+
+// How the play of the range went: every attempt that came to an outcome.
+struct Tally {
+    int won { 0 };
+    int lost { 0 };
+    int undecided { 0 };
+    long long frames { 0 };
+    // The level that took the most attempts; the first of them on a tie.
+    int hardestLevel { 0 };
+    int mostAttempts { 0 };
+
+    int attempts() const { return won + lost + undecided; }
+
+    void add(int level, int attempt, const LevelPlayed& played)
+    {
+        switch (played.outcome) {
+        case LevelOutcome::Won:
+            ++won;
+            break;
+        case LevelOutcome::Lost:
+            ++lost;
+            break;
+        case LevelOutcome::Undecided:
+            ++undecided;
+            break;
+        }
+        frames += played.frames;
+        if (attempt > mostAttempts) {
+            mostAttempts = attempt;
+            hardestLevel = level;
+        }
+    }
 };
 
 class RangePlayer {
@@ -71,6 +104,21 @@
         expected.level = last + 1;
         expected.allWon = true;
         return expected;
+    }
+
+    // One line on the play, whatever ended it; nothing when no attempt came to an outcome.
+    void reportTally()
+    {
+        if (m_tally.attempts() == 0)
+            return;
+        std::string line = "levels won " + std::to_string(m_tally.won) + "; attempts " + std::to_string(m_tally.attempts());
+        line += " (lost " + std::to_string(m_tally.lost) + ", undecided " + std::to_string(m_tally.undecided) + ")";
+        if (m_tally.mostAttempts > 1)
+            line += ", most on level " + std::to_string(m_tally.hardestLevel) + " (" + std::to_string(m_tally.mostAttempts) + ")";
+        const double seconds = static_cast<double>(m_tally.frames) * static_cast<double>(m_runner.frameDelta());
+        char playedText[64];
+        std::snprintf(playedText, sizeof playedText, "; played %lld frames (%.1f s)", m_tally.frames, seconds);
+        say(line + playedText);
     }
 
 private:
@@ -182,6 +230,7 @@
                 say("level " + std::to_string(level) + ": " + played.error());
                 return false;
             }
+            m_tally.add(level, attempt, *played);
             if (played->outcome == LevelOutcome::Won) {
                 m_runner.stepSeconds(kCoinLandingSeconds);
                 report(level, played->outcome);
@@ -200,6 +249,7 @@
             }
             m_runner.step();
         }
+        say("level " + std::to_string(level) + ": given up, attempts " + std::to_string(m_options.maxAttemptsPerLevel));
         return false;
     }
 
@@ -223,13 +273,17 @@
     const LevelRangeOptions& m_options;
     std::FILE* m_out;
     float m_prizeCoins { 0 };
+    Tally m_tally;
 };
 
 }
 
 int playLevelRange(Game& game, engine::HeadlessRunner& runner, const LevelRangeOptions& options, std::FILE* out)
 {
-    const Expected expected = RangePlayer(runner, options, out).run();
+    RangePlayer player(runner, options, out);
+    const Expected expected = player.run();
+    // Before the game quits, so that saves that cannot be written do not hide how the play went.
+    player.reportTally();
     if (auto shut = game.shutdown(); !shut) {
         std::fprintf(out, "%s\n", shut.error().c_str());
         return 1;
